Looking up a single student's report card, or the remark on it, only succeeds when the number in class is spelled exactly as it was stored. A card filed under "07" is not found for student 7, although moving a student's cards already treats the two as the same number. Mark entry may then take the student as having no card yet, and the marks view shows no remark. Both lookups should also recognise a positive whole number written with different leading zeros or surrounding spaces. A card whose number matches exactly must still come first, and a number like "7b" must not pass for 7.

Both lookups of one student, `reportCardOf()` and `reportCardRemark()`, filter on `cla = ? AND mtr = ?`, which compares the number in class as it is spelled. `moveReportCards()` compares `CAST(mtr AS INTEGER)` instead, and its comment says that a stored "07" matches 7. The file therefore holds two ideas of when two numbers are the same. A card can be refiled under a number by which the lookups cannot find it.

This matters because of who calls the lookups. Both the class grid and mark entry ask `reportCardOf()` for an existing card, and the marks view takes its remark from `reportCardRemark()`. An empty result probably makes the entry code add a new row, which would leave the student with two cards, one under "07" and one under "7". That part still has to be checked in the callers, but the missed match itself is plain in the WHERE clause.

The simplest idea is to copy the integer cast into the lookups, but it is too loose for them. SQLite casts "7b" to 7, and it casts a text without leading digits to 0. A lookup for student 7 could then return the card filed under "7b", and mark entry could write one student's marks over another's. I prefer to strip surrounding spaces and leading zeros from the stored text and compare what remains, so "07" becomes "7" while "7b" stays "7b".

On the side of the requested number, `toLongLong()` decides whether the text is a whole number at all. It accepts leading zeros and surrounding whitespace, and `QString::number()` then gives the plain spelling to bind. An empty number, or one such as "7b", fails the conversion and keeps the exact comparison alone. I also require a value above zero. Stripping zeros from "0" leaves an empty text, so zero has no plain spelling that this comparison could match, and a number of zero says little about a student anyway.

The exact spelling has to keep its precedence. If I joined both conditions with OR and kept the order by `num`, a class holding "07" in row 4 and "7" in row 9 would start returning row 4 for "7", where today it returns row 9. Callers that find a card now must keep getting that same card. I therefore try the exact filter first and use the comparison by value only when the exact one finds nothing. Within either filter the lowest `num` still wins.

The two filters belong in one helper, `studentFilters()`, which returns them in the order to try, each with its own bound values. `readReportCards()` already takes a where text that starts with a space and a matching list of values, so `reportCardOf()` can pass each filter straight through. `reportCardRemark()` puts the same text between its SELECT and its `ORDER BY num LIMIT 1`. Sharing the helper matters more than saving a few lines, because if the two lookups disagreed, the marks view could show a card's figures without its remark.

Take a class "3A" with one card whose `mtr` is "07". With the present lines, `reportCardOf(db, "3A", "7")` binds "7", matches nothing and returns no value, and `reportCardRemark()` does the same. With the new lines the first filter still finds nothing, the second compares the stripped "7" with "7", and both functions return the card's data. In the class with "07" in row 4 and "7" in row 9, asking for "7" gives row 9 before and after. Asking for "007" gives nothing today and row 4 afterwards, since both rows then match by value.

The remark has one subtle case. A present row with a Null remark yields a present, empty text, whereas no value means that there is no row. The loop must stop at the first filter that finds a row, whatever that row's remark holds. If it went on past an empty remark, it could show the remark of a differently spelled duplicate in place of the student's own empty one.

The cost is a second query whenever the exact lookup misses and the number is a positive whole number. Stripping the stored text probably rules out an index on `mtr` for that second query, but the class condition still narrows it. I leave `moveReportCards()` as it is, because its header promises comparison by value and the student record relies on it. Its comment should say, however, that the cast also takes "7b" for 7, so that nobody assumes both places follow the same rule.

Tests should pin a stored "07" found through "7" and a stored "7" found through "07", for the card and for the remark alike. They should also check that an exact match wins over a lower-numbered row of equal value, that "7" does not find "7b", and that an empty number finds only an empty `mtr`. A last case should hold the exact row's Null remark next to a "07" duplicate with text, and expect the empty text.

@@ -4,7 +4,8 @@
  * position, so a column added, dropped or moved on one side needs the same change on the other.
  * Queued updates collect in one JSON text and reach the table at flush(), while inserts and the
  * single-row statements run at once. No function here opens a transaction; that is left to the
- * callers.
+ * callers. The lookups of one student's card try the number in class as it is spelled first, and
+ * only then by its value.
  */
 #include "students/reportcardstorage.h"
 
@@ -121,6 +122,29 @@
     rows.readText(c++, figures.moy);
     rows.readText(c++, figures.mena);
     rows.readText(c, figures.menf);
+}
+
+// A condition on the rows of one student, starting with a space, and the values it binds.
+struct StudentFilter {
+    QString where;
+    QVariantList values;
+};
+
+// The filters that find a student's rows, in the order to try them: the number as it is spelled,
+// then its value, so that a card stored under "07" is found for 7 and the other way round.
+QList<StudentFilter> studentFilters(const QString &className, const QString &number)
+{
+    QList<StudentFilter> filters;
+    filters.append(StudentFilter{QStringLiteral(" WHERE cla = ? AND mtr = ?"), {className, number}});
+    // Zero is left to the exact filter: without its leading zeros nothing of it would remain.
+    bool isWhole = false;
+    const qlonglong value = number.toLongLong(&isWhole);
+    if (isWhole && value > 0) {
+        // Not an integer cast, which would take a stored "7b" for 7.
+        filters.append(StudentFilter{QStringLiteral(" WHERE cla = ? AND ltrim(trim(mtr), '0') = ?"),
+                                     {className, QString::number(value)}});
+    }
+    return filters;
 }
 
 QList<StoredReportCard> readReportCards(const Database &db, const QString &where, const QVariantList &values)
@@ -155,20 +179,32 @@
 
 std::optional<StoredReportCard> reportCardOf(const Database &db, const QString &className, const QString &number)
 {
-    // Several rows may match; they come sorted by num, so the lowest num wins. Here mtr is
-    // compared directly, without the integer cast that moveReportCards() applies.
-    const QList<StoredReportCard> cards
-        = readReportCards(db, QStringLiteral(" WHERE cla = ? AND mtr = ?"), {className, number});
-    return cards.isEmpty() ? std::nullopt : std::optional<StoredReportCard>(cards.first());
+    // Several rows may match one filter; they come sorted by num, so the lowest num wins. A row
+    // with the number spelled as given goes before any row that only has the same value.
+    const QList<StudentFilter> filters = studentFilters(className, number);
+    for (const StudentFilter &filter : filters) {
+        const QList<StoredReportCard> cards = readReportCards(db, filter.where, filter.values);
+        if (!cards.isEmpty())
+            return cards.first();
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> reportCardRemark(const Database &db, const QString &className, const QString &number)
 {
-    const auto row = db.firstRow(
-        QStringLiteral("SELECT obs19 FROM cards.Tbulletin WHERE cla = ? AND mtr = ? ORDER BY num LIMIT 1"),
-        {className, number});
-    // No value means there is no such row; a row whose remark is Null gives a present, empty text.
-    return row ? std::optional<QString>(row->value(0).toString()) : std::nullopt;
+    // The same filters as reportCardOf(), so that the remark comes from the card found there.
+    const QList<StudentFilter> filters = studentFilters(className, number);
+    for (const StudentFilter &filter : filters) {
+        const auto row = db.firstRow(QStringLiteral("SELECT obs19 FROM cards.Tbulletin") + filter.where
+                                         + QStringLiteral(" ORDER BY num LIMIT 1"),
+                                     filter.values);
+        // The first row found decides, even when its remark is Null: that gives a present, empty
+        // text.
+        if (row)
+            return row->value(0).toString();
+    }
+    // No value means there is no such row.
+    return std::nullopt;
 }
 
 std::vector<ReportCardAverages> reportCardAverages(const Database &db, const QString &className)
@@ -385,7 +421,8 @@
                      const QString &toNum, qint64 toClassNumber)
 {
     // The cast compares numbers by value, so a stored "07" matches 7. SQLite casts a text with no
-    // leading digits to 0, so such rows match number 0.
+    // leading digits to 0, so such rows match number 0. It also takes "7b" for 7, which the
+    // lookups through studentFilters() do not.
     db.run(QStringLiteral("UPDATE cards.Tbulletin SET cla = ?, mtr = ?, numm = ? "
                           "WHERE cla = ? AND CAST(mtr AS INTEGER) = ?"),
            {toCla, toNum, toClassNumber, fromCla, fromNum});
